A drawing added in the export dialog cannot be taken off the list again. Whoever picks the wrong file can only untick it, so it stays in the tree and in the counts, or open the dialog anew and lose every other tick. We want a button "Zeichnung entfernen", also reachable with the Delete key, that removes the selected added drawing. It should be enabled only while such a drawing is selected, and a newly added drawing should become the selected entry. When the last drawing goes, its heading goes too, so that the export does not mention drawings.

The button row has cmdExportZeichnung for adding a drawing from a file, but nothing that goes the other way. After a wrong choice the entry stays under its kind. Its tick can be cleared, which probably keeps it out of the exported file, but the entry still stands in the tree and is still part of the total. The header says that Present reads everything anew with everything ticked, so reopening the dialog is no good remedy: it also throws away the selection the operator has made among the records.

Only drawings deserve such a button. The other entries mirror what the database and the journal hold, and removing them from this tree would suggest that something is deleted there. For these entries the tick is the right means. So the first thing I need is a test for whether a tree item is an added drawing: it must exist, have a parent, and that parent must be of kind ProjectKind::Drawing. The parent check comes before KindOf, because KindOf is valid only for top-level items. On a child the same role holds an index, which could be mistaken for a kind.

The removal has to keep two things in step, the drawings_ vector and the index that each entry stores under kIndexRole. Suppose plan.wmf, halle.wmf and tor.wmf have been added, with indices 0, 1 and 2. If halle.wmf is erased from the vector and only its tree item is deleted, tor.wmf still carries index 2 while the vector has two elements left. An export that looks the drawing up by that index would read past the end. So each entry whose index is greater than the removed one moves down by one, and tor.wmf gets index 1. plan.wmf keeps 0.

An alternative is to leave an empty slot in the vector, so that no index has to move. That would spread the special case to every place that takes the size of drawings_ as the number of drawings, above all the total in the label. Renumbering a handful of children at the moment of removal is simpler, and everything else can go on trusting the stored index.

The last drawing needs one more step. The item for the drawing kind has the auto-tristate flag, and once it has no children Qt falls back to its own stored check state, which is usually ticked. If it stayed behind, it would count as a chosen kind without entries. The comment above Fill says that a kind with nothing in it is told of on purpose, so that an import can see a deletion. For a drawing that was added by mistake and removed again, that would be a false statement in the file. I therefore delete the kind item together with its last child. The tree is then as it was before the first drawing was added, and KindItem creates the item afresh when another drawing comes.

In the present dialog, adding plan.wmf alone and unticking it leaves the kind heading with a count of 1 and one unticked entry beneath it. With the new button, selecting plan.wmf and pressing it empties drawings_, removes the entry and the heading, and the total in the label falls by one. In the example with three drawings, the heading goes from 3 to 2, and exporting afterwards should give plan.wmf and tor.wmf in that order.

The button's enabled state follows currentItemChanged, so it is enabled exactly when the current entry is an added drawing. This is why I do not put a QSignalBlocker around the removal, although the code that adds a drawing uses one. Deleting the current entry makes Qt choose another one, and the button has to hear of that. The price is that renumbering raises itemChanged, which at worst schedules one extra recount. I still call ShowKinds and ShowCount directly, because removing the last drawing together with its heading need not raise itemChanged at all.

Fill is the other place where the signal would be lost, since it clears the tree with signals blocked. If a drawing was selected when the dialog was last used, the button would stay enabled for an entry that no longer exists. Clearing the current item before the blocker is constructed sends the signal while it can still be received. The handler also checks the current item itself and returns quietly if it is no added drawing, so a stale click does no harm.

After adding a drawing, the dialog expands the kind and scrolls to the new entry but does not select it. I want it to become the current item as well, because right after adding is when a wrong choice is noticed. This happens after the block with the signal blocker has ended, so the remove button becomes enabled at once.

The header stays as it is, so I write the test and the removal as free functions in the anonymous namespace and connect the button with a lambda, as the close button already does through ConnectClick. The lambda may use drawings_, ShowKinds and ShowCount because it stands in a member function. The removal sends nothing to the Terminal, so Speaks::No fits. AddShortcut, which form.h declares, gives the button the Delete key. The mnemonic goes on the F, because A, N, Z, E and I are already taken in this row.

A test should add three drawings, remove the middle one and check that the exported project holds the first and the third, which pins down the renumbering. A second one should add a single drawing, remove it and check that the heading is gone and that the project's kinds do not contain Drawing.

For the button, a test should check that it is disabled on a macro entry and on a kind heading, enabled right after a drawing has been added, and disabled again when the dialog is presented anew with a drawing still selected. The file on the disc is only read when it is added, so removing the entry leaves it alone, and the tooltip says so.

@@ -1,6 +1,7 @@
 /*
  * A dialog for exporting a project. It shows a tree with one checkable item per kind and, under
  * each kind, one item per stored record, per journal terminal or per drawing added in the dialog.
+ * Added drawings can be removed from the tree again; the other items only have their ticks.
  * Present loads the records and the journal and Fill builds the tree. Every tick change leads to
  * one deferred recount. On export, Chosen turns the ticks into a Project, ProjectText writes it
  * out, and Finished reports how many items were written.
@@ -47,6 +48,32 @@
 
 std::size_t IndexOf(const QTreeWidgetItem& item) {
   return static_cast<std::size_t>(item.data(kNameColumn, kIndexRole).toULongLong());
+}
+
+// Only drawings are added in the dialog itself; the other entries mirror what is stored.
+bool IsAddedDrawing(const QTreeWidgetItem* item) {
+  // The parent is checked first: on a child the role holds an index, not a kind.
+  return item != nullptr && item->parent() != nullptr &&
+         KindOf(*item->parent()) == ProjectKind::Drawing;
+}
+
+// Removes an added drawing from the list and its entry from the tree.
+void RemoveDrawing(QTreeWidgetItem* entry, std::vector<ProjectDrawing>& drawings) {
+  QTreeWidgetItem* const kind = entry->parent();
+  const std::size_t removed = IndexOf(*entry);
+  drawings.erase(drawings.begin() + static_cast<std::ptrdiff_t>(removed));
+  // The drawings behind it have moved up by one, so their entries must point one lower.
+  for (int i = 0; i < kind->childCount(); ++i) {
+    QTreeWidgetItem& other = *kind->child(i);
+    const std::size_t index = IndexOf(other);
+    if (index > removed) {
+      other.setData(kNameColumn, kIndexRole, static_cast<qulonglong>(index - 1));
+    }
+  }
+  delete entry;
+  // An empty kind would still be exported as one of which there is nothing. Without its item the
+  // tree is as it was before the first drawing came.
+  if (kind->childCount() == 0) delete kind;
 }
 
 // Settings have no name of their own: what is known of them tells them apart.
@@ -109,12 +136,19 @@
   auto* const drawing =
       MakeButton("cmdExportZeichnung", tr("&Zeichnung hinzufügen …"),
                  tr("Nimmt eine gespeicherte Zeichnung mit auf, Objekt für Objekt."));
+  auto* const discard =
+      MakeButton("cmdExportEntfernen", tr("Zeichnung ent&fernen"),
+                 tr("Nimmt die ausgewählte Zeichnung wieder aus der Liste (Entf). Ihre Datei "
+                    "bleibt, wie sie ist."));
+  AddShortcut(discard, QKeySequence(Qt::Key_Delete));
+  // Nothing is selected yet.
+  discard->setEnabled(false);
   cmdExportDatei = MakeButton("cmdExportDatei", tr("&Exportieren …"),
                               tr("Fragt nach der Datei und schreibt, was angekreuzt ist."));
   auto* const close = MakeButton("cmdExportSchliessen", tr("Schl&ießen"));
   cmdExportDatei->setDefault(true);
   auto* row = new QHBoxLayout;
-  for (QPushButton* const button : {all, none, drawing}) row->addWidget(button);
+  for (QPushButton* const button : {all, none, drawing, discard}) row->addWidget(button);
   row->addStretch();
   row->addWidget(cmdExportDatei);
   row->addWidget(close);
@@ -122,6 +156,19 @@
   OnClick(all, this, person, &ExportDialog::cmdExportAlles_Click);
   OnClick(none, this, person, &ExportDialog::cmdExportNichts_Click);
   OnClick(drawing, this, person, &ExportDialog::cmdExportZeichnung_Click);
+  // Signals are not blocked here: the entry that becomes current after the removal decides whether
+  // the button stays enabled.
+  ConnectClick(discard, person, Speaks::No, [this] {
+    QTreeWidgetItem* const entry = ctlExport->currentItem();
+    if (!IsAddedDrawing(entry)) return;
+    RemoveDrawing(entry, drawings_);
+    ShowKinds();
+    ShowCount();
+  });
+  connect(ctlExport, &QTreeWidget::currentItemChanged, this,
+          [discard](const QTreeWidgetItem* current) {
+            discard->setEnabled(IsAddedDrawing(current));
+          });
   OnClick(cmdExportDatei, this, person, &ExportDialog::cmdExportDatei_Click);
   // Closing rejects the dialog; no export is written.
   ConnectClick(close, person, Speaks::ToStop, [this] { reject(); });
@@ -145,6 +192,8 @@
 
 // A kind of which there is nothing is told of, too: an import may then see that it was deleted.
 void ExportDialog::Fill() {
+  // Done before signals are blocked, so that the button for removing a drawing is disabled.
+  ctlExport->setCurrentItem(nullptr);
   // With signals blocked, building the tree raises no itemChanged; the counts are shown once at
   // the end.
   const QSignalBlocker blocker(ctlExport);
@@ -313,7 +362,10 @@
   }
   QTreeWidgetItem* const kind = KindItem(ProjectKind::Drawing);
   ctlExport->expandItem(kind);
-  ctlExport->scrollToItem(kind->child(kind->childCount() - 1));
+  QTreeWidgetItem* const added = kind->child(kind->childCount() - 1);
+  ctlExport->scrollToItem(added);
+  // Selected at once, so that a wrong choice can be removed without looking for it.
+  ctlExport->setCurrentItem(added);
   ShowCount();
 }
 
